When a buffered result set is built, a text or blob value that cannot be stored whole can still leave a cell behind. If the arena cannot grow, the cell describes bytes that were never written. If the value has more bytes than a cell's 32-bit size can count, its size is silently cut, and the field reads back as a short value that looks complete. A value that cannot be stored should leave no cell, and one that is too long should raise provider error 3721 stating its size. Values that fit must read back as they do today.

RecordsetBuilder::text does its work in an order that is only safe when nothing fails. It first calls emplace_back on cells_, then sets kind and size, then takes the offset from the arena's current length, and only then appends the bytes. The append is the step most likely to fail, because it may need a large allocation. When it throws, the cell is already in cells_ and describes a range that the arena does not hold.

Take an arena that holds "ab" and a call with "xyz" whose append throws. Today that leaves a Text cell with size 3 and offset 2, while the arena still has length 2. If anything keeps using the builder and stores "hello", those bytes land at offset 2, and the failed cell now covers "hel". There is also an effect on rows. The header counts rows as the number of cells divided by the width, so a failure in the last column of a row makes that row count as complete. With the new order the same failure leaves cells_ untouched, the row stays incomplete and is not counted, and a later "hello" gets its own cell with offset 2 and size 5.

The second problem is the cast of value.size() to std::uint32_t. The Cell in the header has 32 bits for the size but 64 for the offset, so the arena may grow past 4 GiB while a single value may not. A value of 4294967301 bytes is recorded today with size 5. All of its bytes go into the arena, but the cell refers to the first five of them, and nothing signals the loss. Under the new lines the size is checked first, and that call raises 3721 with the byte count in the description.

I do not want to overstate how often the cast matters. The SQLite session passes blob lengths from sqlite3_value_bytes, which returns an int, so that caller stays below the limit. The builder, however, takes any string_view or span, and a silent cut is the wrong answer for a component that otherwise reports its failures by number. The allocation failure needs no such extreme value, since any append that has to grow the arena can hit it.

The fix is mostly a matter of order: check the size, remember the offset, append the bytes, and add the cell last. If emplace_back is the step that throws, the arena keeps some bytes that no cell refers to. That is harmless, because the next value takes its offset from the arena's length at that moment. I considered a try block that pops the cell when the append fails, but it needs more code to undo a state that the right order never creates. Widening the size in Cell would remove the limit, but it means changing the header and probably makes every cell larger, including the numeric ones, for values that hardly occur.

For the error I follow the other constants here, which are ADO error numbers raised with kProviderSource. ADO's number for a value too large for its field is 3721, so I use it with its usual wording and add the size, much as a failed look-up by name should say what it failed on. The check goes into a small helper next to the constants, so that text itself stays short.

blob needs no check of its own, because it stores its bytes through text and then retags cells_.back(). It does depend on text either adding a cell or throwing: if text returned without adding one, back() would be the previous column's cell. That holds after the change, and the comment there should say so, since it is easy to miss. Empty values are unaffected: they pass the check, append nothing and get a cell of size 0.

A test should pin down that "ab" followed by "xyz" still reads back correctly, as text and as blobs, and that an empty value does too. The limit itself needs a value of at least 4294967296 bytes, so that case probably belongs in a test that runs only where enough memory is available. It should expect number 3721 and an unchanged recordCount(). A failing append is harder to provoke without replacing the allocator, so there the order of the statements has to be checked by reading.

@@ -2,10 +2,13 @@
  * Fills and reads Recordset's two kinds of storage. RecordsetBuilder appends typed cells row by
  * row into one flat vector and one text arena, while open attaches a RowSource that reads go
  * through. field checks that the set is open, that the name exists and that a row is current, then
- * either decodes a buffered cell or asks the source.
+ * either decodes a buffered cell or asks the source. A text or blob that cannot be stored whole
+ * raises an error and leaves no cell behind.
  */
 #include "data/recordset.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,20 @@
 constexpr long kNoCurrentRecord = 3021;
 constexpr long kItemNotFound = 3265;
 constexpr long kObjectClosed = 3704;
+constexpr long kDataOverflow = 3721;
+
+// The size of a text or blob as a cell holds it. A cell has 32 bits for it, so a longer value is
+// refused: with its size cut to the low 32 bits, it would read back as a short value that looks
+// complete.
+std::uint32_t CellSize(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        runtime::Raise(kDataOverflow, kProviderSource,
+                       "Data value is too large to be represented by the field data type. "
+                       "(Size: " +
+                           std::to_string(size) + " bytes)");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 [[noreturn]] void RaiseNoCurrentRecord() {
     runtime::Raise(kNoCurrentRecord, kProviderSource,
@@ -79,17 +96,22 @@
 }
 
 void RecordsetBuilder::text(std::string_view value) {
+    const std::uint32_t size = CellSize(value.size());
+    // The offset is the arena's length before the append: with "ab" stored, "xyz" gets offset 2
+    // and size 3.
+    const std::size_t offset = rs_.arena_.size();
+    rs_.arena_.append(value);
+    // The cell comes last, so a failed append leaves none that describes missing bytes. Should
+    // adding the cell fail instead, the appended bytes stay unused and do no harm.
     Recordset::Cell& cell = rs_.cells_.emplace_back();
     cell.kind = Recordset::Kind::Text;
-    cell.size = static_cast<std::uint32_t>(value.size());
-    // The offset is the arena's length before the append: with "ab" stored, "xyz" gets offset 2
-    // and size 3.
-    cell.offset = rs_.arena_.size();
-    rs_.arena_.append(value);
+    cell.size = size;
+    cell.offset = offset;
 }
 
 void RecordsetBuilder::blob(std::span<const std::uint8_t> value) {
     // Stored as a text is, then retagged, so decode reads the same arena range back as bytes.
+    // text either adds the cell or throws, so back() is never the cell of an earlier column.
     text(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
     rs_.cells_.back().kind = Recordset::Kind::Blob;
 }
